The test that freezes a half-space through the mask and expects the remaining voxels to be solved only ever freezes the region at high x. A mask problem that depends on the axis, or on which side of the surface is cut off, would go unnoticed. Cover frozen half-spaces on both sides of x, y and z, with the same checks and tolerances, and let a failure say which direction it belongs to.

The mask in this test is 1.0 where `x / kVoxel > kMaskFrom` and -1.0 elsewhere, so the frozen region is always the cap at high x. The same test on `p[0]` then decides which voxels must keep their values, and `p[0] / kVoxel < kMaskFrom - 4` decides which ones are compared with the exact distance. Both solver paths, with and without the DOF channel, run against this one geometry. A redistancing sweep probably visits voxels in a set of directions, and a mask is the kind of input that can go wrong in only some of them. One orientation is therefore thin evidence.

Two voxels show the gap. A voxel centred at x = -15.5 finest voxels is at present always on the free side, because -15.5 is below 0, so nothing checks that it can be frozen. With axis 0 and side -1 its signed coordinate becomes 15.5, which is above 4, so the mask holds 1.0 there and the value must stay as it was. A voxel at x = 0.5, y = 15.5 is at present neither frozen nor compared, since 0.5 lies between the two limits. With axis 1 and side 1 it is frozen, and with axis 1 and side -1 its coordinate is -15.5, so it is compared if it lies within 3 voxels of the surface.

I put the signed coordinate into one small lambda, `along`, and use it both to build the mask and to classify voxels afterwards. If the two places each had their own expression, a slip in one could make the test check the wrong voxels. The existing loop body becomes a `check` lambda that takes the axis, the side and `useDOF`, and three nested loops call it. Six separate tests would repeat the scene set-up and the assertions. Adding only the low side of x would still leave y and z unchecked.

The limits can stay as they are. `kMaskFrom` is still 4 finest voxels, and free voxels still begin 4 voxels away from the frozen region. The scene is a sphere, apparently centred at the origin, so turning or mirroring the half-space should give an equivalent problem, and I expect the same mean and maximum tolerances to hold. The tile layout may not be exactly symmetric, but the compared voxels lie within 3 voxels of the surface, where the solution should depend mainly on the zero crossing. The requirement of more than 1000 frozen and more than 1000 free voxels applies to every direction, so no run can pass without comparing anything.

The cost is twelve solver runs instead of two, plus a mask channel for each run. That should be acceptable for a sphere this small. The trace has to name the direction as well as the solver path, because otherwise a failure would leave six candidates. It therefore reads, for example, "frozen towards -y, DOF sweep". The high-x case remains among the twelve runs with its present mask and checks, so no existing coverage is lost.

@@ -338,12 +338,21 @@
     Shape const shape = smallSphere();
     s.buildUniformBand(shape, kBandVoxels);
     auto const in = s.makeChannel(shape.field);
-    constexpr double kMaskFrom = 4.0; ///< finest voxels: x above this is frozen
-    auto const mask = s.makeChannel(
-        [](double x, double, double) { return x / kVoxel > kMaskFrom ? 1.0 : -1.0; }, "mask");
-    auto const dof = s.makeDOF();
-    for (bool useDOF : {false, true}) {
-        SCOPED_TRACE(useDOF ? "DOF sweep" : "recursion");
+    constexpr double kMaskFrom = 4.0; ///< finest voxels: farther along the direction is frozen
+    auto const dof = s.makeDOF();
+    // One run with the half-space on one side (1 or -1) of an axis frozen.
+    auto const check = [&](int axis, double side, bool useDOF) {
+        SCOPED_TRACE(std::string("frozen towards ") + (side > 0 ? "+" : "-") + "xyz"[axis] +
+                     (useDOF ? ", DOF sweep" : ", recursion"));
+        // The coordinate along the direction, in finest voxels.
+        auto const along = [axis, side](std::array<double, 3> const& p) {
+            return side * p[axis] / kVoxel;
+        };
+        auto const mask = s.makeChannel(
+            [&](double x, double y, double z) {
+                return along({x, y, z}) > kMaskFrom ? 1.0 : -1.0;
+            },
+            "mask");
         VoxelChannel<Tr, float> out(*in);
         RedistanceCall<Tr> call;
         call.mask = mask.get();
@@ -354,10 +363,10 @@
         forEachDeepestVoxel(
             s, [&](Tile<Tr> const& tile, int i, int j, int k, std::array<double, 3> const& p) {
                 float const v = at(out, tile, i, j, k);
-                if (p[0] / kVoxel > kMaskFrom) {
+                if (along(p) > kMaskFrom) {
                     ++frozen;
                     frozenChanged += v != at(*in, tile, i, j, k);
-                } else if (p[0] / kVoxel < kMaskFrom - 4) {
+                } else if (along(p) < kMaskFrom - 4) {
                     double const exact = shape.distance(p[0], p[1], p[2]);
                     if (std::abs(exact) <= 3 * kVoxel)
                         free.add(std::abs(v - exact) / kVoxel);
@@ -368,7 +377,11 @@
         EXPECT_GT(free.n, 1000);
         EXPECT_LE(free.mean(), kNearMeanTol);
         EXPECT_LE(free.max, kNearMaxTol);
-    }
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (double side : {1.0, -1.0})
+            for (bool useDOF : {false, true})
+                check(axis, side, useDOF);
 }
 
 // ---- Value types ---------------------------------------------------------------------------
